The screenshot tests for the result view and the versus screen count the pixels inside a label's rectangle that match the label's colour, and take that as proof that the text is drawn. A panel or highlight of the same colour behind the label satisfies the count even when no text appears. The check should count only pixels that the text itself puts on screen, for the three result numbers and both versus names. Keep the present limits of 60 and 100 pixels. Also cover the measure itself, so that a background in the label's colour counts as nothing.

Ink receives one frame and one text. It walks the text's screen rectangle and compares each pixel with the text's colour. The tests then expect more than 60 such pixels for the numbers of the result view and more than 100 for the names of the versus screen. The failure message says the text "is drawn", but the count cannot really tell that, because it knows nothing about what lies behind the label.

The weakness shows with plain values. Take a label with a rectangle of 140 by 40 pixels whose colour is white, on a panel that is also white, and suppose the text is not drawn at all. All 5600 pixels match the colour, so the present count is 5600 and the check passes. The same happens on a smaller scale when a highlight or an icon in the label's colour reaches into the rectangle.

What separates text from background is that the text's pixels change when the text is taken away. So I compare two pictures of the same moment, one with the texts and one without them. A pixel counts when it has the text's colour in the first picture and looks different in the second. In the white-on-white example every pixel is equal in both pictures, the count is 0, and the check fails as it should.

For a label that contrasts with its background the result stays the same. A white glyph pixel over a dark panel is white in the first picture and dark in the second, so it counts just as it does today. The extra condition can only remove pixels from the count, so the limits of 60 and 100 become stricter without being touched. I assume the five labels do stand out from their backgrounds, which is what makes them readable in the first place.

One alternative is to raise the limits, but no limit helps when the whole rectangle has the label's colour. Another is an upper bound on the share of matching pixels, but that needs a guess about fonts and sizes for every label. Comparing against the hidden view is no better, because hiding the view removes the panel too, and then the panel's own pixels would differ. Removing just the words keeps everything else in place.

Two pictures at once do not work with what Shoot returns now. It hands out target_->Surface(), and the offscreen target has a single surface, so the second picture would overwrite the first and every comparison would find no difference. Shoot therefore has to return a copy of the pixels. The copy goes row by row and uses the pitch divided by four, as the pixel lookup does now, so any padding at the end of a row is left behind and the copy has exactly 1280 pixels per row.

The surface is XRGB8888, which means the top byte of a pixel carries no colour. If that byte differed between two drawings, a plain comparison could count a pixel that looks identical. I mask the difference to the lower 24 bits, so only red, green and blue decide whether a pixel has changed.

The steps around the two pictures belong in one helper, since both tests need the same sequence. It takes the full picture first, so that picture is still saved when a path turns out to be wrong, and then looks up the texts and fails with the path if one is missing. Next it empties the words, takes the second picture, puts the words back and counts. It runs no frame between the two pictures. Counting numbers and sliding panels therefore stay where they are, and the words are the difference between the pictures.

All the named texts are emptied together, so two pictures are enough for a whole view. The price is that two of these labels with overlapping rectangles and equal colours could count each other's pixels. The labels are separate fields of their panels, so this is probably not the case here. The rectangle comes from the RectTransform and not from the words, so emptying a text should not move the area that is measured.

The second picture goes through Shoot as well, so it is saved next to the first with "-without" at the end of its name. I considered drawing the frame without saving it, but the surface is only documented as current after EndFrame or ReadFrame, while Shoot is the path the tests already rely on. The additional file also has a use: when a count falls short, a person can put both pictures side by side. The existing file names do not change.

The measure needs a test of its own, because the view tests only show that good labels pass. I build two pictures by hand, one filled with the colour of the left user's name and one with that colour's bits inverted. Comparing the first with itself must give 0, and this is the case the present count gets wrong. Comparing it with the inverted one must give more than 100. That follows from the versus check, which already finds more than 100 matching pixels in the same rectangle at the same moment.

Inverting 24 bits changes every one of them, so the two fills differ for any label colour, including black and white. The test waits 48 frames, which equals the 18 plus 30 frames of the versus test, so the name lies where that test measures it. The comment at the top of the file also has to change, since it tells the reader to pass the returned surface to Ink and to read it before the target goes away. Neither applies once the pixels are copied.

@@ -1,8 +1,9 @@
 /*
  * Draws the result view and the versus screen into an offscreen surface, saves each picture as a
  * PNG and counts pixels to prove that key texts really appear. A test shows a view, steps frames
- * until the wanted moment, takes the picture with Shoot and passes the returned surface to Ink.
- * The surface belongs to the fixture's target, so it must be read before the target goes away.
+ * until the wanted moment and names the texts to ExpectDrawn. That takes the picture twice, with
+ * and without those texts, so that a background in a text's colour is not mistaken for the text.
+ * Shoot returns a copy of the pixels, which stays good when the next picture is drawn.
  */
 #include "pool/VisitFixture.h"
 
@@ -15,10 +16,14 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,22 @@
     Engine::RenderSystem::Get().SetTarget(nullptr);
     VisitFixture::TearDown();
   }
-  SDL_Surface* Shoot(const std::string& name) {
+  /// A copy of the 1280 by 720 pixels, row by row from the top.
+  using Picture = std::vector<uint32_t>;
+  Picture Shoot(const std::string& name) {
     const std::string path = (shotDir_ / (name + ".png")).string();
     EXPECT_TRUE(Engine::RenderSystem::Get().SaveScreenshot(path)) << path;
-    return target_->Surface();
+    // The next picture is drawn into the same surface, hence the copy. The pitch is in bytes and
+    // may include padding, so it is divided by the four bytes of a pixel to step by rows.
+    const SDL_Surface* surface = target_->Surface();
+    const auto* row = static_cast<const uint32_t*>(surface->pixels);
+    Picture picture;
+    for (int y = 0; y < 720; ++y, row += surface->pitch / 4) picture.insert(picture.end(), row, row + 1280);
+    return picture;
   }
-  /// Pixels of the text's colour inside its rectangle.
-  static int Ink(SDL_Surface* frame, const Engine::Text& text) {
+  /// Pixels inside the text's rectangle that have its colour in `with` and look different in
+  /// `without`, the same moment drawn without the text.
+  static int Ink(const Picture& with, const Picture& without, const Engine::Text& text) {
     const Engine::UiRect r = text.GetComponent<Engine::RectTransform>()->ScreenRect();
     const glm::vec4 c = text.color * 255.0f;
     int count = 0;
@@ -64,9 +78,10 @@
     // the 1280 by 720 surface.
     for (int y = static_cast<int>(720 - r.max.y); y < static_cast<int>(720 - r.min.y); ++y) {
       for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-        // The pitch is in bytes and may include padding, so it is divided by the four bytes of a
-        // pixel to step by rows.
-        const uint32_t p = static_cast<const uint32_t*>(frame->pixels)[y * (frame->pitch / 4) + x];
+        const size_t at = static_cast<size_t>(y * 1280 + x);
+        const uint32_t p = with[at];
+        // What looks the same without the text lies behind it. The top byte carries no colour.
+        if (((p ^ without[at]) & 0xffffff) == 0) continue;
         const int dr = static_cast<int>((p >> 16) & 0xff) - static_cast<int>(c.x);
         const int dg = static_cast<int>((p >> 8) & 0xff) - static_cast<int>(c.y);
         const int db = static_cast<int>(p & 0xff) - static_cast<int>(c.z);
@@ -81,6 +96,24 @@
     Engine::Transform* found = view->GetGameObject()->GetTransform().Find(path);
     return found ? found->GetGameObject().GetComponent<Engine::Text>() : nullptr;
   }
+  /// Takes the picture `name` and the same moment without the texts at `paths` (saved with
+  /// "-without" after the name), and expects more than `least` pixels of ink from each text.
+  void ExpectDrawn(UIView* view, const std::string& name, std::initializer_list<const char*> paths, int least) {
+    const Picture with = Shoot(name);
+    std::vector<Engine::Text*> texts;
+    for (const char* path : paths) {
+      texts.push_back(TextAt(view, path));
+      ASSERT_NE(texts.back(), nullptr) << path;
+    }
+    // No frame is stepped in between, so the words are all that differs between the pictures.
+    std::vector<std::string> words;
+    for (Engine::Text* text : texts) words.push_back(std::exchange(text->text, {}));
+    const Picture without = Shoot(name + "-without");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i]->text = words[i];
+      EXPECT_GT(Ink(with, without, *texts[i]), least) << paths.begin()[i] << " '" << words[i] << "' is drawn";
+    }
+  }
 
   std::shared_ptr<Engine::OffscreenTarget> target_;
   std::optional<TestSupport::TempDir> temp_;
@@ -93,12 +126,8 @@
         GameDataManager::GetPlayerMessage(), MatchManager::CreateAiPlayerMessage(), n, 3));
     // Two seconds, so that the counting numbers have settled before the picture is taken.
     Frames(120);
-    SDL_Surface* frame = Shoot("PZLSettlementUIView-" + std::to_string(n));
-    for (const char* number : {"BG/Root/msa/score/num", "BG/Root/msa/coin/num", "BG/Root/msa/exp/num"}) {
-      Engine::Text* text = TextAt(view, number);
-      ASSERT_NE(text, nullptr) << number;
-      EXPECT_GT(Ink(frame, *text), 60) << number << " '" << text->text << "' is drawn";
-    }
+    ExpectDrawn(view, "PZLSettlementUIView-" + std::to_string(n),
+                {"BG/Root/msa/score/num", "BG/Root/msa/coin/num", "BG/Root/msa/exp/num"}, 60);
     UIManager::GetInstance()->Disable<PZLSettlementUIView>();
   }
 }
@@ -111,12 +140,23 @@
   Frames(18);
   Shoot("LoadMatchUIView-0.3s");
   Frames(30);
-  SDL_Surface* frame = Shoot("LoadMatchUIView-0.8s");
-  for (const char* name : {"matchView/leftUserPanel/username", "matchView/rightUserPanel/username"}) {
-    Engine::Text* text = TextAt(view, name);
-    ASSERT_NE(text, nullptr) << name;
-    EXPECT_GT(Ink(frame, *text), 100) << name << " '" << text->text << "' is drawn";
-  }
+  ExpectDrawn(view, "LoadMatchUIView-0.8s",
+              {"matchView/leftUserPanel/username", "matchView/rightUserPanel/username"}, 100);
+}
+
+TEST_F(EntryAndResultShot, ABackgroundInTheTextsColourIsNotInk) {
+  auto* view = UIManager::GetInstance()->Display<LoadMatchUIView>(
+      std::make_shared<LoadContent>(RoomModel::CreateOriginalModel(12)));
+  Frames(48);
+  Engine::Text* text = TextAt(view, "matchView/leftUserPanel/username");
+  ASSERT_NE(text, nullptr);
+  const glm::vec4 c = text->color * 255.0f;
+  const uint32_t colour =
+      (static_cast<uint32_t>(c.x) << 16) | (static_cast<uint32_t>(c.y) << 8) | static_cast<uint32_t>(c.z);
+  const Picture filled(1280 * 720, colour);
+  const Picture inverted(1280 * 720, colour ^ 0xffffff);
+  EXPECT_EQ(Ink(filled, filled, *text), 0) << "the colour is there without the text too";
+  EXPECT_GT(Ink(filled, inverted, *text), 100) << "the colour is there only with the text";
 }
 
 }  // namespace
